In a steady heat run, thsetup builds and stores the conduction matrix without a word when part of the model has neither a prescribed temperature nor a convective element. It is just as silent, in steady and transient runs, when a node's diagonal is not positive. The matrix then cannot determine those temperatures, and the user learns nothing from the set-up. With the input check on, thsetup should print warnings that identify such regions and nodes by model node number, shortening long lists to a count of the rest. The run should continue, and the stored files must stay the same.

A steady conduction matrix only fixes temperature differences between nodes that elements join. Some outside temperature has to enter each connected part of the model, either as a prescribed temperature or through a film. Without one, every temperature in that part can shift by a constant, so the matrix is singular there.

The present thsetup does not look at this. It collects the prescribed temperatures, passes them straight to assemble_conduction_blocks, clears matrix.f and goes on to the files of the set-up. Nothing between these steps asks whether each part of the model is held, so the user probably first notices it when the factorisation fails or the temperatures come out absurdly large.

There is a second, more local form of the same defect. If all elements at a node contribute nothing, for example because their conductivity is zero, the diagonal of that equation is not positive. The assembly hands each finished block to stiff_write without looking at its diagonals, so this also passes silently.

The two checks cannot replace each other. In a floating part with ordinary conductivity every diagonal is positive, so only connectivity reveals the problem. A node with a zero diagonal may be joined by elements to a well-held part, so only the matrix value reveals it. I therefore want both, reported from the same set-up.

For connectivity I use a union-find over the equations. The loop that raises the column heights already has the complete freedom list of each element, so HeatRegions::add_element can take the same list without another walk over the model. The lower equation always becomes the root, which makes the order of the report independent of the order in which elements arrive. Path halving keeps the trees short.

A region counts as held if it contains a BOUND2, SURF3 or SURF4 element, since these are the types with film terms, or an equation from the prescribed list. When two regions merge, join carries the held mark to the new root. A film found early therefore still counts after its region has been absorbed by another one.

Take elements joining equations 1-2, 2-3 and 4-5, with a prescribed temperature at equation 1, no films, and node numbers equal to equation numbers. Today thsetup assembles this and says nothing about equations 4 and 5. With the new check, 1, 2 and 3 form a held region and 4 and 5 form a region of their own, so the warning is followed by "  node:4, nodes in region:2".

The search is confined to steady runs. In a transient run the capacity over the time step adds to the matrix, so a part without any outside temperature is still determined by its previous state. Warning there would be wrong for a perfectly normal cooling or heating problem. The diagonal check applies to both kinds of run, because it looks at the finished values with any capacity included.

For the diagonals, the values have to be read inside the block loop, just before stiff_write, because the next block reuses the buffer. offsets[k] already gives the place of each diagonal in the block. The test is written so that a NaN is reported too, since a NaN is not greater than 0. If node 7 ends with a diagonal of 0, the present lines store the 0 without comment, while the new report prints "  node:7, diagonal:0".

assemble_conduction_blocks is declared for other files, so its parameters have to stay. I move its body to a file-local assemble_blocks that takes one more pointer for the diagonals, and the public function calls it with a null pointer. Reading the matrix back from the partition files after the assembly would avoid the extra parameter, but it would cost a second pass over a file that can be far larger than memory.

Both reports depend on solver_options.check_input. When that switch is off, the region forest has only its unused entry, no diagonals are collected, and neither message appears. I print warnings rather than stopping, because a run that completes today should still complete, and the matrix that goes to stiff_write is the same in either case.

Memory needs some care, as this set-up works under a block budget. The region tables are moved into report_floating_regions and released when it returns, before the block buffer is allocated. The diagonals add one array of n + 1 doubles during the assembly. Long lists are cut at 50 entries with the number of the rest, because a material without conductivity could otherwise print a line for every node of a large group.

The region check deliberately errs on the quiet side. An element joins its equations even if its conductivity is zero, and a convective element holds its region even if its film coefficient is zero. Such input may go without a region warning, but a sound steady model is never accused. Interpreting property values here would duplicate what the element routines do, and the diagonal check catches some of these cases anyway.

A test should run the two-part model above and expect exactly one region line with node 4 and two nodes. It should then expect silence after a prescribed temperature or a BOUND2 element is added to the second part, and also in a transient run with positive capacity. Another case should merge two regions after one of them has been held, so that the mark is seen to survive. For the diagonals, one node with zero conductivity and no prescribed temperature is enough, and a renumbered model should confirm that the printed number is the model node. Finally, the matrix file should be compared with the check on and off, and more than 50 findings should give the closing count.

@@ -4,6 +4,8 @@
 //
 // Memory stays at one block buffer plus a few arrays of n; the capacity
 // vector is collected from the element values while the blocks are formed.
+// With the input check on, the set-up also reports the regions and nodes
+// whose temperatures the matrix cannot determine.
 #include "solver/analyses/thermal_setup.h"
 
 #include <algorithm>
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bigendian.h"
 #include "common/file_layer.h"
 #include "common/file_names.h"
 #include "solver/analyses/thermal_conduction.h"
 #include "solver/analyses/thermal_model.h"
+#include "solver/elements/element_frame.h"
 #include "solver/elements/element_types.h"
 #include "solver/equations/freedom_tables.h"
 #include "solver/equations/skyline_setup.h"
@@ -262,9 +267,10 @@
 // Forms the matrix block by block in ascending columns, each block being complete before it is
 // written. Elements must already be sorted and their bounds known. The function closes stream
 // itself, so the caller must not close it again; a null capacity leaves out the capacity part.
-void assemble_conduction_blocks(std::FILE *stream, const std::vector<std::int64_t> &kcols, std::int64_t bytes,
-                                std::int32_t n, std::int32_t element_count, ThermalPrescribedList &prescribed,
-                                double dt, double *capacity)
+// diagonal, unless null, receives the diagonals as written at the entries 1 to n.
+static void assemble_blocks(std::FILE *stream, const std::vector<std::int64_t> &kcols, std::int64_t bytes,
+                            std::int32_t n, std::int32_t element_count, ThermalPrescribedList &prescribed,
+                            double dt, double *capacity, double *diagonal)
 {
     const SetupContext &c = setup_context;
     const std::int64_t B = stiffness_block_length(bytes, kcols, n);
@@ -339,6 +345,11 @@
             }
         }
 
+        // The diagonals are taken from the finished block, since the next one reuses the buffer.
+        if (diagonal) {
+            for (std::int32_t k = 1; k <= columns; ++k)
+                diagonal[first + k - 1] = block[offsets[static_cast<std::size_t>(k)]];
+        }
         stiff_write(stream, flat, length, block, 0);
         // flat is the number of values written so far and thus the place of the next block in the
         // matrix.
@@ -349,6 +360,13 @@
     }
     if (stream)
         std::fclose(stream);
+}
+
+void assemble_conduction_blocks(std::FILE *stream, const std::vector<std::int64_t> &kcols, std::int64_t bytes,
+                                std::int32_t n, std::int32_t element_count, ThermalPrescribedList &prescribed,
+                                double dt, double *capacity)
+{
+    assemble_blocks(stream, kcols, bytes, n, element_count, prescribed, dt, capacity, nullptr);
 }
 
 // -- the files --
@@ -380,6 +398,141 @@
     // such as KCOLS or GLV[3].
     write_heat_vector_file(path, capacity, n, "write_capacity");
 }
+
+// -- the temperatures that the matrix cannot determine --
+
+namespace {
+
+// A material without conductivity can affect every node of a large group, so a report lists this
+// many findings and gives the number of the rest.
+constexpr std::int32_t kMaxReported = 50;
+
+// The element types with film terms, which tie the matrix to an outside temperature.
+bool is_convective_type(std::int32_t code)
+{
+    return code == ET_BOUND2 || code == ET_SURF3 || code == ET_SURF4;
+}
+
+// The regions of the model: two equations belong to the same region when a chain of elements
+// joins them. Each region is a tree in parent_ with its lowest equation as the root, and the mark
+// in held_ counts at the root only.
+class HeatRegions {
+public:
+    explicit HeatRegions(std::int32_t n)
+        : parent_(static_cast<std::size_t>(n) + 1), held_(static_cast<std::size_t>(n) + 1, 0)
+    {
+        for (std::size_t e = 0; e < parent_.size(); ++e)
+            parent_[e] = static_cast<std::int32_t>(e);
+    }
+
+    // The path is halved on the way up, so that later searches are short.
+    std::int32_t root(std::int32_t equation)
+    {
+        std::size_t e = static_cast<std::size_t>(equation);
+        while (parent_[e] != static_cast<std::int32_t>(e)) {
+            parent_[e] = parent_[static_cast<std::size_t>(parent_[e])];
+            e = static_cast<std::size_t>(parent_[e]);
+        }
+        return static_cast<std::int32_t>(e);
+    }
+
+    // Joins the equations of an element's complete freedom list; a convective element also holds
+    // the region that results.
+    void add_element(const std::int32_t *list, bool convective)
+    {
+        std::int32_t region = 0;
+        for (std::int32_t i = 1; i <= list[0]; ++i) {
+            if (list[i] < 1)
+                continue;
+            const std::int32_t other = root(list[i]);
+            region = region == 0 ? other : join(region, other);
+        }
+        if (convective && region > 0)
+            hold(region);
+    }
+
+    void hold(std::int32_t equation) { held_[static_cast<std::size_t>(root(equation))] = 1; }
+    bool is_held(std::int32_t equation) { return held_[static_cast<std::size_t>(root(equation))] != 0; }
+
+private:
+    // a and b are roots. The mark of the absorbed region passes to the root that remains.
+    std::int32_t join(std::int32_t a, std::int32_t b)
+    {
+        const std::int32_t low = std::min(a, b);
+        const std::int32_t high = std::max(a, b);
+        parent_[static_cast<std::size_t>(high)] = low;
+        if (held_[static_cast<std::size_t>(high)])
+            held_[static_cast<std::size_t>(low)] = 1;
+        return low;
+    }
+
+    std::vector<std::int32_t> parent_;
+    std::vector<unsigned char> held_;
+};
+
+// The heat equation of a model node, 0 when it has none.
+std::int32_t equation_of_model_node(std::int32_t node)
+{
+    const SetupContext &c = setup_context;
+    const std::int32_t m = c.renumbered_nodes[static_cast<std::size_t>(node)];
+    if (m < 1 || m > c.nodes)
+        return 0;
+    return heat_equation(c.freelist[static_cast<std::size_t>(m)]);
+}
+
+// Lists the regions without a convective element or a prescribed temperature, each with its
+// lowest model node and its number of nodes. regions is taken by value, so that its memory is
+// released before the blocks are allocated.
+void report_floating_regions(HeatRegions regions, const ThermalPrescribedList &prescribed, std::int32_t n)
+{
+    const std::int32_t entries = prescribed.empty() ? 0 : prescribed[0].equation;
+    for (std::int32_t i = 1; i <= entries; ++i)
+        regions.hold(prescribed[static_cast<std::size_t>(i)].equation);
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::vector<std::int32_t> first_node(size, 0), members(size, 0);
+    for (std::int32_t node = 1; node <= setup_context.nodes; ++node) {
+        const std::int32_t e = equation_of_model_node(node);
+        if (e < 1 || regions.is_held(e))
+            continue;
+        const std::size_t r = static_cast<std::size_t>(regions.root(e));
+        if (members[r]++ == 0)
+            first_node[r] = node;
+    }
+    std::int32_t found = 0;
+    for (std::size_t r = 1; r < size; ++r) {
+        if (members[r] == 0)
+            continue;
+        if (++found == 1)
+            print_message("Warning: the following regions have neither a prescribed temperature "
+                          "nor a convective element:\n");
+        if (found <= kMaxReported)
+            print_messagef("  %s%ld%s%ld\n", "node:", static_cast<long>(first_node[r]),
+                           ", nodes in region:", static_cast<long>(members[r]));
+    }
+    if (found > kMaxReported)
+        print_messagef("  %s%ld\n", "further regions:", static_cast<long>(found - kMaxReported));
+}
+
+// Lists the nodes whose diagonal is not positive.
+void report_open_diagonals(const std::vector<double> &diagonal)
+{
+    std::int32_t found = 0;
+    for (std::int32_t node = 1; node <= setup_context.nodes; ++node) {
+        const std::int32_t e = equation_of_model_node(node);
+        // The comparison fails for a NaN, which is therefore reported as well.
+        if (e < 1 || diagonal[static_cast<std::size_t>(e)] > 0.0)
+            continue;
+        if (++found == 1)
+            print_message("Warning: the conduction matrix has no positive diagonal at the following nodes:\n");
+        if (found <= kMaxReported)
+            print_messagef("  %s%ld%s%g\n", "node:", static_cast<long>(node),
+                           ", diagonal:", diagonal[static_cast<std::size_t>(e)]);
+    }
+    if (found > kMaxReported)
+        print_messagef("  %s%ld\n", "further nodes:", static_cast<long>(found - kMaxReported));
+}
+
+} // namespace
 
 // -- the whole set-up --
 
@@ -411,7 +564,7 @@
     const std::int32_t dim = heat_coordinates_per_node(glv);
     check_coordinate_count(job, nodes, dim, version, "thsetup");
 
-    // -- freedoms, assembly order, profile --
+    // -- freedoms, assembly order, profile, regions --
     reset_setup_context();
     SetupContext &c = setup_context;
     c.nodes = nodes;
@@ -429,12 +582,19 @@
     element_dof_bounds(count);
     sort_elements_for_assembly(count);
     std::vector<std::int32_t> heights = alloc_column_heights(n);
+    // Only a steady run is searched for regions that nothing holds. In a transient run the
+    // capacity over the time step ties each temperature to its previous value.
+    const bool report = solver_options.check_input != 0;
+    const bool search_regions = report && !transient;
+    HeatRegions regions(search_regions ? n : 0);
     std::int32_t list[kFreedomListSize];
     for (std::int32_t el = 1; el <= count; ++el) {
         // The complete list is taken here, as the profile must cover an element's couplings
         // wherever the block boundaries will fall.
         element_heat_dofs(el, list, 0, 0, 0);
         update_column_heights(heights, list);
+        if (search_regions)
+            regions.add_element(list, is_convective_type(element_record_of(el).type_code()));
     }
     const std::vector<std::int64_t> kcols = make_diagonal_addresses(heights, n);
     // The heights are no longer needed once the addresses exist, and their memory is released
@@ -474,11 +634,19 @@
 
     ThermalPrescribedList prescribed =
         collect_prescribed_temps(glv[38], job, c.freelist, c.renumbered_nodes, nodes);
-    assemble_conduction_blocks(matrix.f, kcols,
-                               memory_mb > 0 ? static_cast<std::int64_t>(memory_mb) * 1048576 : 600000, n, count,
-                               prescribed, dt, transient ? capacity.data() : nullptr);
+    // Reported before the assembly, which can take long for a large model.
+    if (search_regions)
+        report_floating_regions(std::move(regions), prescribed, n);
+    std::vector<double> diagonal;
+    if (report)
+        diagonal.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    assemble_blocks(matrix.f, kcols, memory_mb > 0 ? static_cast<std::int64_t>(memory_mb) * 1048576 : 600000, n,
+                    count, prescribed, dt, transient ? capacity.data() : nullptr,
+                    report ? diagonal.data() : nullptr);
     // Clearing the pointer keeps the destructor of matrix from closing the stream a second time.
     matrix.f = nullptr;   // closed by the assembly
+    if (report)
+        report_open_diagonals(diagonal);
 
     // -- the files of the set-up --
     write_freelist(job, c.freelist.data(), nodes, 3, version);
